The argument reader tests do not fail cleanly when a reader is wrong. The channel test reads `error()` from results it has not checked, which is undefined if the reader accepts a bad reference. The text, bytes, bool and JSON checks call `value()`, which throws on a refusal and loses the error text. The integer table stops at its first wrong case.

A wrong answer there should be an ordinary failure that says what came back, and later checks should still run. Refusals of missing, null or wrong-kind arguments by those four readers should also be checked for the key and command name.

The readers return `shell::Outcome<T>`, which is `std::expected<T, Error>`. A test of such a reader has to handle two unwelcome outcomes: a refusal where a value is wanted, and a value where a refusal is wanted. The present checks are correct as long as the readers behave, but several of them handle the unwelcome outcome badly, and that is the moment a test exists for.

The worst place is the channel test. For `bad` it calls `shell::arg_channel(call, "bad").error().text.find(...)` on a temporary, with no check that the reader refused. The loop over `noid`, `junk` and `big` does the same. `std::expected::error()` requires that no value is held, so if the reader accepts one of these strings the expression has undefined behaviour. The test may crash, or it may search memory that is not an `Error`, when it should report a failed check.

Take `big`, which the comment describes as 4294967296, one more than 32 unsigned bits can hold. Suppose `arg_channel` regresses and cuts the number to 32 bits, so that it returns a channel with id 0. Under the present lines, `error()` is called on a result that holds a `Channel`, and nothing useful is guaranteed after that. Under the new lines the value is detected first, the check fails with a message that starts with "accepted, read as", and the key `big` is appended.

The accepting checks have the opposite problem. `shell::arg_text(call, "s").value()` throws `std::bad_expected_access` if the reader refuses. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the report carries only the exception's generic description. The `Error` text, which would say why the argument was refused, is lost. The same holds for `empty`, `bytes`, `b`, `obj` and the `arg_json` check on `n`.

The integer table is safe in this respect, because it asserts before it reads either side. However, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test, so the first wrong row hides all the rows after it. In a table of independent cases, the set of failing rows is often what points to the cause, so I want every row to be evaluated.

There is also a gap in what the refusals prove. For text, only the missing `path` has its error text examined; `n` and `num` are checked with a bare `EXPECT_FALSE`. The same is true of `notlist` and `n` for bytes, `num` for bool and `absent` for JSON. The header promises that a missing key, a JSON null or a value of another kind gives an error whose text names the key and the command. A reader that refused `num` with just "wrong type" would pass today, although it breaks that promise.

I could put an `ASSERT_FALSE` in front of each `error()` call and an `ASSERT_TRUE` in front of each `value()`. That removes the undefined behaviour and the exception, but it needs a named variable and several lines for each key, and each assertion still stops the test. Small helpers that take the whole `Outcome` are better, because the order of "look which side is held, then read it" is written in one place.

The helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With the second form, each failure would be reported at a line inside the helper, and I would need traces to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the calling line and prints the attached message, and the check is non-fatal, so the following checks run.

Three helpers are enough. `reads_as` wants a value equal to the expected one, and otherwise reports either the refusal's text or both values. `refused_with` wants a refusal whose text contains a given piece of text, and this is what the channel checks need for "invalid channel string" and "invalid channel ID". `refused_by_name` applies `refused_with` twice, once for the key in backticks and once for the command in backticks. That is the form the integer and `path` checks already look for.

For the integer row `{}`, a correct reader gives an error that contains both `state` and `set_download_state` in backticks, so the present and the new lines both pass. If the reader returned 0 for the missing key, the present lines would stop there with "was read as 0". The new lines report "accepted, read as 0" together with the row's text, and they go on to any row that follows.

Since `refused_by_name` takes the command from the `Invoke`, the integer test no longer spells out `set_download_state`. The comment on `call_with` says that the default name and the test's text must change together, and this stops being true, so it has to be reworded. The strength of the check is the same, because the call carries that very name as its default command.

While the refusals are being checked by name, I also want the bytes and bool readers to face a missing key, and the bool reader to face null. Both are covered by the header's promise. Under the new lines, `arg_bool` on `n` must be refused with `n` and `write_binary_file` in its text, whereas today the bool reader is tried only on `b` and `num` there.

I leave the byte lists `big`, `neg` and `frac` as plain refusals. The header speaks of a missing key, a null or a value of another kind, and a list with one bad element is not clearly any of these. Requiring a particular text there would pin down something that is not stated. The same caution applies to the channel's `num`, because `arg_channel` is declared apart from the group of readers that the promise describes.

The comparisons themselves should not shift. `reads_as` takes the expected value with its own type, so text is still compared with a string literal, and the JSON null is still compared with `nullptr`, as `EXPECT_EQ` does now. Printing goes through `testing::PrintToString`, which uses the same printers that GoogleTest applies to a failed comparison. No new include is needed, since the names come from GoogleTest and from standard types that the file already uses.

@@ -11,13 +11,46 @@
 using shell::Json;
 
 // Takes the arguments as JSON text, not as a built value, so that the spelling of a number reaches
-// the readers: 1, 1.0 and 1e2 are different cases below. IntegerReader looks for the default
-// command name in its error texts, so the two must change together.
+// the readers: 1, 1.0 and 1e2 are different cases below. The checks of error texts take the command
+// name from the call, so the default name may be any.
 Invoke call_with(std::string_view args_json, std::string command = "set_download_state") {
   Invoke call;
   call.command = std::move(command);
   call.args = Json::parse(args_json);
   return call;
+}
+
+// The three checks below take a reader's whole answer and look at which side it holds before they
+// read it: error() is undefined on an answer that holds a value, and value() throws on a refusal,
+// which ends the test early and loses the error text. They return a result for EXPECT_TRUE, so that
+// a failure is reported at the caller's line.
+
+// Passes when the reader accepted the argument and read `want`.
+template <class T, class U>
+testing::AssertionResult reads_as(const shell::Outcome<T>& got, const U& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error();
+  if (!(*got == want))
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reader refused the argument and the error text contains `words`.
+template <class T>
+testing::AssertionResult refused_with(const shell::Outcome<T>& got, std::string_view words) {
+  if (got) return testing::AssertionFailure() << "accepted, read as " << testing::PrintToString(*got);
+  if (got.error().text.find(words) == std::string::npos)
+    return testing::AssertionFailure() << "no " << words << " in the error text: " << got.error();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reader refused the argument and the error text names the key and the command.
+template <class T>
+testing::AssertionResult refused_by_name(const shell::Outcome<T>& got, const Invoke& call,
+                                         std::string_view key) {
+  auto names_key = refused_with(got, "`" + std::string(key) + "`");
+  if (!names_key) return names_key;
+  return refused_with(got, "`" + call.command + "`");
 }
 
 struct IntCase {
@@ -49,16 +82,13 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = shell::arg_int(call_with(c.args), "state");
+    // The cases are independent, so a wrong one does not keep the rest from running.
+    const auto call = call_with(c.args);
+    const auto r = shell::arg_int(call, "state");
     if (c.value) {
-      ASSERT_TRUE(r) << c.args << ": " << r.error();
-      EXPECT_EQ(*r, *c.value) << c.args;
+      EXPECT_TRUE(reads_as(r, *c.value)) << c.args;
     } else {
-      // The streamed *r is evaluated only when the assertion fails, which is just when r holds a
-      // value to print.
-      ASSERT_FALSE(r) << c.args << " was read as " << *r;
-      EXPECT_NE(r.error().text.find("`state`"), std::string::npos) << r.error();
-      EXPECT_NE(r.error().text.find("`set_download_state`"), std::string::npos) << r.error();
+      EXPECT_TRUE(refused_by_name(r, call, "state")) << c.args;
     }
   }
 }
@@ -71,33 +101,32 @@
       R"( "neg": [-1], "frac": [1.5], "notlist": "abc", "b": false, "obj": {"a": 1}})",
       "write_binary_file");
 
-  EXPECT_EQ(shell::arg_text(call, "s").value(), "启动器 \"q\"");
-  EXPECT_EQ(shell::arg_text(call, "empty").value(), "");
-  // Null is a wrong type for text, while the empty string above is a valid value.
-  EXPECT_FALSE(shell::arg_text(call, "n"));
-  EXPECT_FALSE(shell::arg_text(call, "num"));
-  auto missing = shell::arg_text(call, "path");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text.find("`path`"), std::string::npos);
-  EXPECT_NE(missing.error().text.find("`write_binary_file`"), std::string::npos);
+  EXPECT_TRUE(reads_as(shell::arg_text(call, "s"), "启动器 \"q\""));
+  EXPECT_TRUE(reads_as(shell::arg_text(call, "empty"), ""));
+  // Null is a wrong type for text, while the empty string above is a valid value. `path` is missing.
+  for (auto key : {"n", "num", "path"})
+    EXPECT_TRUE(refused_by_name(shell::arg_text(call, key), call, key)) << key;
 
   // Each element must be a whole number from 0 to 255. One bad element refuses the list: 256 must
   // not wrap to 0, -1 must not become 255, and 1.5 must not be cut to 1.
-  EXPECT_EQ(shell::arg_bytes(call, "bytes").value(), (std::vector<std::uint8_t>{0, 1, 255}));
+  EXPECT_TRUE(reads_as(shell::arg_bytes(call, "bytes"), std::vector<std::uint8_t>{0, 1, 255}));
   EXPECT_FALSE(shell::arg_bytes(call, "big"));
   EXPECT_FALSE(shell::arg_bytes(call, "neg"));
   EXPECT_FALSE(shell::arg_bytes(call, "frac"));
-  EXPECT_FALSE(shell::arg_bytes(call, "notlist"));
-  EXPECT_FALSE(shell::arg_bytes(call, "n"));
+  // No list at all: another kind, null and a missing key.
+  for (auto key : {"notlist", "n", "absent"})
+    EXPECT_TRUE(refused_by_name(shell::arg_bytes(call, key), call, key)) << key;
 
   // Compares the held value, because the result itself tests as true whenever reading succeeded,
   // even when it read false.
-  EXPECT_EQ(shell::arg_bool(call, "b").value(), false);
-  EXPECT_FALSE(shell::arg_bool(call, "num"));
+  EXPECT_TRUE(reads_as(shell::arg_bool(call, "b"), false));
+  // Neither null nor a missing key may pass for false.
+  for (auto key : {"num", "n", "absent"})
+    EXPECT_TRUE(refused_by_name(shell::arg_bool(call, key), call, key)) << key;
 
-  EXPECT_EQ(shell::arg_json(call, "obj").value(), Json({{"a", 1}}));
-  EXPECT_EQ(shell::arg_json(call, "n").value(), nullptr);   // present, even as null
-  EXPECT_FALSE(shell::arg_json(call, "absent"));
+  EXPECT_TRUE(reads_as(shell::arg_json(call, "obj"), Json({{"a", 1}})));
+  EXPECT_TRUE(reads_as(shell::arg_json(call, "n"), nullptr));   // present, even as null
+  EXPECT_TRUE(refused_by_name(shell::arg_json(call, "absent"), call, "absent"));
   // Here null counts the same as a missing key, so a caller that must tell the two apart needs
   // arg_json.
   EXPECT_FALSE(shell::arg_optional(call, "n"));
@@ -117,11 +146,11 @@
   auto ok = shell::arg_channel(call, "ok");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->id(), 42u);
-  EXPECT_NE(shell::arg_channel(call, "bad").error().text.find("invalid channel string"), std::string::npos);
+  EXPECT_TRUE(refused_with(shell::arg_channel(call, "bad"), "invalid channel string"));
   // The prefix is right in these three, so the error must be about the number: nothing after the
   // colon, a trailing letter, and 4294967296, which is one more than 32 unsigned bits can hold.
   for (auto key : {"noid", "junk", "big"})
-    EXPECT_NE(shell::arg_channel(call, key).error().text.find("invalid channel ID"), std::string::npos) << key;
+    EXPECT_TRUE(refused_with(shell::arg_channel(call, key), "invalid channel ID")) << key;
   EXPECT_FALSE(shell::arg_channel(call, "num"));
 }
 
